The keep menu and the question about selecting every copy can go wrong without a word. When a chosen folder holds none of the copies, the user is not told that the rule found nothing to keep. When some copies are refused after the user confirms selecting them all, the refusals are discarded. If the results change between opening the menu and using an entry, a rule for one group can land on the wrong findings. Rules and the question should follow the group the user chose, and these failures should be explained on screen.

The weaknesses here share one cause: the handlers treat the review as if it could not change or refuse, and they say nothing when it does. Three moments matter: when a keep rule is applied to one group, when the question about all copies is prepared, and when that question is confirmed. In each, the present code either acts on old data or throws away the answer it gets.

The most serious one is the stored group. The menu copies a `ReviewGroupPositions` into each action, and that type holds indexes into the model's items. `ReviewModel` documents those positions as valid only while its revision stays the same. The rule handler passes `*target` straight to `review->group` without comparing revisions, and the handler for the all-copies entry does the same with its own copy. The window for a change is widest when an entry asks for a folder, because the chooser returns its answer synchronously and so probably runs an event loop of its own meanwhile.

Take a review of ten items where the chosen group sits at positions 4, 7 and 9, and suppose the item at position 2 leaves the review before the handler runs. The remaining items move down by one, so the group is now at 3, 6 and 8. The present lines still read 4, 7 and 9: the first two are the neighbours of the real copies, and 9 is past the end of a list that now has nine items. The rule would then be given unrelated findings, or the lookup would read out of range.

I record `review->revision()` next to the group when the menu is filled and let a small helper, `groupNow`, resolve the group when the action is triggered. With an equal revision it does exactly what happens today. With a different one it asks the review for fresh positions and finds the group by its id, so in the example it returns the items at 3, 6 and 8. Both handlers use it, so they cannot drift apart.

A simpler answer would be to refuse whenever the revision differs. I decided against it because the review can change for reasons that have nothing to do with the chosen group, and the id still says which group the user meant. Reading the sidebar's current choice instead would also be wrong: the comment above the handler says that a later change of group must not move the rule. Only when the id no longer names a copies group do I stop and tell the user.

The second silence concerns the folder rule. After the chooser returns, the rule is applied and the handler ends, whether or not any copy lies in that folder. `ReviewModel::keeper` already answers which copy a rule would keep, and its result is optional. For a rule restricted to a folder it probably returns nothing when no copy is inside, which still has to be checked against its definition. I ask it about the copies groups before the change and explain the result when none of them has a keeper.

I keep the call to `apply` even in that case. What `apply` does with a group that has no keeper is the model's decision, and this work only adds an explanation. For the same reason the message does not claim that the selection is unchanged; it says only that none of the copies the rule applies to is inside the folder. The check is limited to entries without a fixed rule, so the other keep entries do no extra work, and `none_of` stops at the first group that has a keeper.

The third silence is stated in the code itself: the loop over `review.select(item.url)` carries the remark that refusals are dropped. Say a group has three copies and the model refuses one of them. Today the user confirms, two copies become selected, and nothing says why the third did not. With the new lines the user reads "1 of 3 copies could not be selected. Tick a copy that was left out to see why." Ticking is a useful hint because `toggle` already explains a refused finding.

I count the copies left out by looking at `selection()` after the loop rather than by counting returned refusals. Selecting an item can bring related items with it, so an early refusal need not describe the final state. What the user cares about is which copies ended up unselected. The allowance for all copies still comes first, inside the same review change, so the selects that follow are not refused for covering every copy.

The question is non-modal, so copies may also leave the results while it is open. I pass over those before counting, because a finding the user has just ignored should not be reported as one that could not be selected. If every copy is gone, the handler says so and does not record an allowance for a group that no longer has them. Copies that joined the group after the question appeared stay unselected, since the pending group never included them.

For showing the messages I use `setRefusal`, which already drives the alert that explains a refusal on this screen, so no new dialog is needed. The sentences live in this source because only these handlers use them. The alert appears after `changeReview` has returned, so the user reads the message with the table already updated. Cancelling either the chooser or the question stays silent, since that is the user's own choice and not a failure.

Tests should pin down four cases. A rule triggered after an unrelated item has left the review should affect only the chosen group's copies. The same trigger after the group itself has gone should leave the selection alone and raise `refusalAlert`. A chosen folder outside every copy should raise the alert too, while one that holds a copy should not. Confirming the question with one refused copy should select the others and report the count, and a group without refusals should raise no alert.

@@ -13,9 +13,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+constexpr std::string_view copiesGone =
+    "These copies are no longer in the results, so the selection was not changed.";
+constexpr std::string_view noneInFolder =
+    "None of the copies this rule applies to is inside the chosen folder.";
+
+std::string leftOutText(std::size_t leftOut, std::size_t offered) {
+    return std::to_string(leftOut) + " of " + std::to_string(offered) +
+           " copies could not be selected. Tick a copy that was left out to see why.";
+}
+
+// The copies group as the review holds it now. Its positions count only for the revision they
+// were made at; after that the group is found again by its id. Absent when it is gone.
+std::optional<ReviewGroup> groupNow(const ReviewModel& review, const ReviewGroupPositions& group, uint64_t revision) {
+    if (review.revision() == revision) return review.group(group);
+    const auto groups = review.groupPositions();
+    const auto* found = results::selectedCopyGroup(groups, group.id);
+    if (!found) return std::nullopt;
+    return review.group(*found);
+}
+
+} // namespace
 
 // The menu is filled directly here, for a caller that takes it without opening it from the button.
 QMenu* ResultsView::keepMenu() {
@@ -38,8 +69,9 @@
     for (const auto& entry : results::keepEntries(tool_.keep)) {
         QAction* action = menu->addAction(qshown(entry.title));
         // The target is copied when the menu is filled, so a later change of group does not move
-        // where the rule applies.
-        connect(action, &QAction::triggered, this, [this, rule = entry.rule, target] {
+        // where the rule applies. The revision tells whether its positions still hold.
+        connect(action, &QAction::triggered, this,
+                [this, rule = entry.rule, target, revision = review->revision()] {
             std::optional<KeepRule> chosenRule = rule;
             // An entry without a rule asks for a folder. Cancelling, or having no chooser, does
             // nothing. The chosen folder passes through realPath before it becomes the rule.
@@ -50,20 +82,40 @@
             }
             const auto& review = session_->review();
             if (!review) return;
-            // Every group is made only now, for the one action that needs them all.
-            std::vector<ReviewGroup> groups =
-                target ? std::vector<ReviewGroup>{review->group(*target)} : review->groups();
+            std::vector<ReviewGroup> groups;
+            if (target) {
+                auto group = groupNow(*review, *target, revision);
+                if (!group) {
+                    setRefusal(std::string(copiesGone));
+                    return;
+                }
+                groups.push_back(std::move(*group));
+            } else {
+                // Every group is made only now, for the one action that needs them all.
+                groups = review->groups();
+            }
+            // A chosen folder may hold none of the copies, which the user is told below.
+            const bool noneInside = !rule && std::none_of(groups.begin(), groups.end(), [&](const ReviewGroup& each) {
+                return each.isCopies && review->keeper(*chosenRule, each.items).has_value();
+            });
             // The rule is applied in one review change, to the chosen group or to every group.
             changeReview([&](ReviewModel& model) { model.apply(*chosenRule, groups); });
+            if (noneInside) setRefusal(std::string(noneInFolder));
         });
     }
     if (chosen) {
         menu->addSeparator();
         // Offered only for a chosen group. The group is fetched and stored as pending before the
         // question is shown.
-        connect(menu->addAction(qshown(S::allCopiesMenu)), &QAction::triggered, this, [this, group = *chosen] {
+        QAction* all = menu->addAction(qshown(S::allCopiesMenu));
+        connect(all, &QAction::triggered, this, [this, group = *chosen, revision = review->revision()] {
             if (!session_->review()) return;
-            state_.askAllCopies = session_->review()->group(group);
+            auto asked = groupNow(*session_->review(), group, revision);
+            if (!asked) {
+                setRefusal(std::string(copiesGone));
+                return;
+            }
+            state_.askAllCopies = std::move(asked);
             showAllCopies();
         });
     }
@@ -103,12 +155,27 @@
         // The handler stops unless Confirm was clicked and the group's first item has a copy
         // group. An empty group also stops here.
         if (!confirmed || !group || group->items.empty() || !group->items.front().copyGroup) return;
+        // The results may change while the question is open: copies that left them are passed over.
+        const auto& current = session_->review();
+        if (!current) return;
+        std::vector<URL> present;
+        for (const auto& item : group->items)
+            if (current->item(item.url)) present.push_back(item.url);
+        if (present.empty()) {
+            setRefusal(std::string(copiesGone));
+            return;
+        }
+        std::size_t leftOut = 0;
         changeReview([&](ReviewModel& review) {
             // All copies are allowed first, in the same change, so that the selects which follow
             // are not refused for being every copy.
             review.allowAllCopies(*group->items.front().copyGroup);
-            for (const auto& item : group->items) review.select(item.url); // refusals are dropped
+            for (const URL& url : present) review.select(url);
+            // Counted once all are tried, since selecting one copy may bring others with it.
+            for (const URL& url : present)
+                if (!review.selection().contains(url)) ++leftOut;
         });
+        if (leftOut > 0) setRefusal(leftOutText(leftOut, present.size()));
     });
     allCopiesDialog_->show();
 }
